The test for a new search that starts while previews are still queued does not check what its name promises, namely that the counters start again. It looks only at event kinds, and the end of the search sets the built count to zero before any new preview finishes. A reset that does nothing would therefore still pass. The test should pin the value and maximum around the reset, and the ratio reported afterwards. It should also be checked that leftover previews finishing before the new search ends do not announce a finished queue too early.

ANewSearchStartsTheCountersAgain queues six pictures, finishes three, calls reset_progress with 3 still queued, queues three more, and then checks that no cache_complete arrives. After that it calls search_done, queues one more picture, finishes one, and expects one search event, one progress event and no cache_complete. These expectations are correct, but they concern event kinds only. No expectation in the test reads the value or the maximum, although the counters are its subject.

The consequence shows when I assume a reset_progress that does nothing. The status then stands at 3 of 6 after the first round and at 3 of 9 after the next queue call, so there is still no cache_complete. search_done counts the built previews from zero, the extra picture raises the maximum to 10, and the single completion gives 1 of 10. That is a progress event and no cache_complete, so the present test most likely passes although the reset is broken. With a working reset the same point is 1 of 7, and the present lines cannot tell the two apart.

A half-working reset hides just as well. If it set the maximum to 3 but left the value at 3, the status would stand at 3 of 6 after the next queue call, and the check for cache_complete would still pass. search_done would then clear the stale value before the only completion of the new round. The comment in the test says that previews from an earlier round must not complete the new one early, but the sequence never reaches a state where that could happen.

I therefore compare the counters directly. PhotoLibraryStatus already offers read_progress for this, and AFinishedQueueGivesCacheCompleteInsteadOfAHundredPercent already uses it with two locals and two expectations. Repeating those four lines at each point would bury the sequence, so a small counters_of function returns value and maximum as a pair, and the finished-queue test uses it as well. I prefer a returned pair to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison. The pair starts at -1 and -1, as the two locals do today, so a read that writes nothing still fails. The pair type and the fixed-width integers get their own standard includes.

In the existing test the counters are now pinned at 3 of 6 before the reset, 0 of 3 directly after it, and 0 of 6 once three more are queued. With a reset that does nothing, the second comparison sees 3 of 6 and fails. I also check the ratio of the last event, which is 1.0 / 7.0 with a working reset and would be 0.1 without one. Reading the last event is safe only if a progress event exists, so the progress count becomes an ASSERT_EQ. Progress comes last in dispatch order, so back() is the right event.

The early completion needs a sequence of its own, because search_done must not run between the reset and the completions. The second test starts the same way, with three of six built, a reset that keeps three, and three more queued. Three completions then give 3 of 6 and no cache_complete. If the old value survived the reset, the same three completions would give 6 of 6 and an early cache_complete, which is exactly the fault the old comment warns about. Three further completions must then end the round with one cache_complete and counters at 0 of 0, so the test also shows that the queue does finish.

I leave one thing out of that second test on purpose. The earlier round was last reported at a value of 3, and the new round stands at 3 again when its events are taken. Whether a progress event comes there depends on whether the reset also forgets the last reported value, and the description of reset_progress does not spell that out. The counters and the cache_complete count are enough for this case.

The expected numbers follow from the documented behaviour of the status class: a reset restarts the counters with the maximum taken from the pictures still queued, and the end of a search counts built previews from zero. The checks on event kinds that exist today all stay, so the test becomes stricter and loses nothing. Only test code is affected, and no behaviour of the library changes.

@@ -1,5 +1,8 @@
 // The rules that turn the worker's status into events: at most one event of
 // each kind per dispatch, and a finished queue reported as cache_complete.
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     status.add_to_maximum("test", pictures);
 }
 
+// The progress value, then the maximum.
+using Counters = std::pair<std::int32_t, std::int32_t>;
+
+// What read_progress gives now. The -1 pair matches no expectation if nothing is written.
+Counters counters_of(PhotoLibraryStatus& status)
+{
+    Counters counters(-1, -1);
+    status.read_progress(counters.first, counters.second);
+    return counters;
+}
+
 // Five of five built: instead of a progress of 1.0, one cache_complete comes and the counters drop
 // back to 0 of 0. Since the round is over, a second take_events has nothing left.
 TEST(LibraryStatus, AFinishedQueueGivesCacheCompleteInsteadOfAHundredPercent)
@@ -49,10 +63,7 @@
     EXPECT_EQ(kinds.cache, 1);
     EXPECT_EQ(kinds.progress, 0);
     EXPECT_EQ(kinds.picture, 1);
-    std::int32_t value = -1, maximum = -1;
-    status.read_progress(value, maximum);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(counters_of(status), Counters(0, 0));
     EXPECT_TRUE(status.take_events().empty());
 }
 
@@ -120,23 +131,48 @@
 TEST(LibraryStatus, ANewSearchStartsTheCountersAgain)
 {
     PhotoLibraryStatus status;
-    // Previews left from an earlier round must not complete the new one early.
     queue(status, 6);
     for (int i = 0; i < 3; ++i)
         status.picture_done("test", u"/c/p.jpg");
     status.take_events();
+    EXPECT_EQ(counters_of(status), Counters(3, 6));
     // After the reset the three earlier completions no longer count. Three kept, plus 3 and then 1
-    // queued, mean one new completion gives a progress rather than an early cache_complete.
+    // queued, mean one new completion gives a progress of 1/7.
     status.reset_progress("test", 3);  // the three not yet built stay queued
+    EXPECT_EQ(counters_of(status), Counters(0, 3));
     queue(status, 3);
     EXPECT_EQ(kinds_of(status.take_events()).cache, 0);
+    EXPECT_EQ(counters_of(status), Counters(0, 6));
     status.search_done("test");
     queue(status, 1);
     status.picture_done("test", u"/c/p.jpg");
-    const Kinds kinds = kinds_of(status.take_events());
+    const std::vector<LibraryEvent> events = status.take_events();
+    const Kinds kinds = kinds_of(events);
     EXPECT_EQ(kinds.search, 1);
-    EXPECT_EQ(kinds.progress, 1);
+    ASSERT_EQ(kinds.progress, 1);
     EXPECT_EQ(kinds.cache, 0);
+    EXPECT_DOUBLE_EQ(events.back().progress_ratio, 1.0 / 7.0);
+}
+
+// Previews left from an earlier round must not complete the new one early. No search_done comes
+// here, since it would set the built count to zero and hide a value that outlived the reset.
+TEST(LibraryStatus, PicturesBuiltBeforeANewSearchDoNotCompleteItsQueue)
+{
+    PhotoLibraryStatus status;
+    queue(status, 6);
+    for (int i = 0; i < 3; ++i)
+        status.picture_done("test", u"/c/p.jpg");
+    status.take_events();
+    status.reset_progress("test", 3);
+    queue(status, 3);
+    for (int i = 0; i < 3; ++i)
+        status.picture_done("test", u"/c/q.jpg");
+    EXPECT_EQ(kinds_of(status.take_events()).cache, 0);
+    EXPECT_EQ(counters_of(status), Counters(3, 6));
+    for (int i = 0; i < 3; ++i)
+        status.picture_done("test", u"/c/r.jpg");
+    EXPECT_EQ(kinds_of(status.take_events()).cache, 1);
+    EXPECT_EQ(counters_of(status), Counters(0, 0));
 }
 
 // Once a round ends the counters are 0 of 0. So queueing 2 starts a new round, and its first
